The Web API client's tests leave out `chat.postMessage`, the one call whose failure means the owner gets no answer. Its error strings, reply record, unreadable replies, refused statuses and redirects, request shape, halts and token hygiene are not checked here. The other calls are covered unevenly too: Slack's error strings are tried only through `auth.test`, and the redirect only through the history.

Posts should be held to the same checks as the other calls, and the calls should share cases where they share behaviour. A post under an already ended lease should also be pinned. No existing check may be lost.

These tests drive the client against a loopback server and check what each request answers. Two helpers, `auth_test` and `conversations_list`, stand for two of the Slack methods, and the history goes through `slack_conversation_history` directly. Nothing in the places I touch calls `slack_post_message`. Posts may well be exercised in the tests of replies and receipts, but that would still leave the contract of the bare client call unpinned next to its siblings.

The gap matters because a post does not behave quite like the other calls. Its declared contract says that a reply with `ok` false is always `upstream`, carrying Slack's own string or the fallback "chat.postMessage failed". The other methods sort the same string through `slack_error_kind`. Someone tidying the client could easily make a post use that sorting as well, and no assertion in the regions I change would notice.

Take the body `{"ok":false,"error":"invalid_auth"}`. Today the loop over error strings sends it once, through `auth_test`, and expects kind `auth` with message `invalid_auth`. With the new lines the same body goes through `auth.test`, `conversations.list` and `conversations.history`, each expecting `auth`. The new post test sends it through `chat.postMessage` and expects `upstream` with the same message. The difference between the two groups becomes something the tests state.

The second cause of uneven coverage is the way a method is picked. The test of unreadable replies has an `if`/`else` chain that turns three result types into one `Result<void>`, and the halt test has a second chain over a `post` flag. Adding a fourth method to both would mean two longer chains. I prefer one helper, `call_method`, which takes the Slack method name, makes one request and drops the value, together with a `kMethods` list to loop over. Both chains then go away.

I considered a table of `std::function` objects instead of a name lookup. The unreadable-reply cases already carry the method as a string, because it is also the expected prefix of the message, so a lookup by name fits them without a second key. An unknown name answers an `unknown_method` error and not a silent post, so a typing mistake in a case fails its comparison of kinds or messages.

The post helper takes a lease and calls `slack_post_message`, in the same shape as `auth_test`. I could route everything through `slack_send_guarded`, which takes its own lease, but then the form that accepts the caller's lease would be tested only indirectly. One test therefore compares the two forms: a text of 5000 characters goes out through each, the server must have seen exactly two requests, and their bodies must be equal. That also pins the promise that a post is one request whatever its length.

For the reply record, a success may carry only `ok`, may have null `ts` and `error`, or may bring keys that the record does not know. All three must count as a delivered post. I also compare `parse_slack_post_message` directly for one success and one failure, because `slack_post_message` returns only a status, and a lost `ts` would not show through it.

Unreadable replies get three post cases: a page of HTML, a reply without `ok`, and `{"ok":true,"ts":5}`. The last one should give kind `parse` and a message beginning "chat.postMessage parse: invalid type: integer", which matches how the history case with a numeric `ts` is already expected to read. The existing cases keep their bodies and their expected texts.

The statuses are widened in the same spirit. The 429 answer is checked today only for `auth_test`, and the 302 only for the history, which is a GET. Looping over `kMethods` covers the POST calls as well, and the redirect check still asserts that exactly one request reached the server for each call. A followed redirect matters most for a request that carries a message body.

The request shape needs some restraint. I expect the target `/api/chat.postMessage`, the JSON content type, and a body with exactly `channel`, `text` and the two unfurl flags set to false. I do not assert the exact text, since the contract says that a sender rule is applied to it, and that rule is not this client's business. The text must be non-empty, and the comparison uses the received value for that one key. The loop over header names, which follows, now takes in the post request too.

In the halt test the thread that engages the halt after 100 milliseconds stays as it is, and each of the four methods must answer `halted` while the server holds its answer back for 500 milliseconds. Under the standing halt, every method and the guarded post must be refused with no new connection. The server's answer to all of them has `ok` true, so a post that ignored the halt would come back as a success and fail the assertion.

One case is not covered by either part of that test: a lease that was taken in good order and ended before the call. The helpers always take a fresh lease, so under a halt they fail when acquiring it. A new test takes a lease, ends it by an unblocked release, by the opening of the approval latch or by the halt, and passes it to both `slack_post_message` and `slack_api_post_json`. Each must answer the record from `outbound_cancel_error` for that reason, and the connection count must not move. The latch is closed again before the assertions, so a failure does not leave it open for later tests.

The token test gains posts in three situations: a refused post, a 401 whose body repeats the token, and a reply that is not JSON and contains it. They are appended after the first `auth_test` error, so any check that reads the first element still sees the same record. The base-address test replaces its two direct calls with the loop, which keeps both of them and adds the history and the post.

Only the tests change, so the client itself is the same for its callers. The main risk is expecting something the client does not promise, and for that reason I rest the post expectations on its declared contract and leave out cases it does not settle, such as an empty error string. The halt test takes somewhat longer, since it now waits on four calls where it had two. I accept that, because a halt that fails to stop a message is the costliest mistake this client could make.

@@ -1,6 +1,7 @@
-// The Slack Web API client against the loopback stand-in for slack.test: the error kinds of
-// Slack's error strings, the reply records and their fallbacks, statuses outside 2xx, the request
-// shapes byte for byte, the reversed history, the halt and the base address.
+// The Slack Web API client against the loopback stand-in for slack.test, chat.postMessage along
+// with the other methods: the error kinds of Slack's error strings, the reply records and their
+// fallbacks, statuses outside 2xx, the request shapes byte for byte, the reversed history, the
+// halt, ended leases and the base address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 Result<SlackConversationsList> conversations_list() {
   const std::string body = TRY(slack_api_get(kSlackToken, "conversations.list", "types=im&limit=200"));
   return read_slack_conversations_list(body);
+}
+
+// One post to the owner's conversation, under a lease of its own.
+Status post_message(std::string_view text = "hello") {
+  auto lease = acquire_outbound_lease();
+  if (!lease) return fail(lease.error());
+  return slack_post_message(kSlackToken, "D07", text, *lease);
+}
+
+const std::vector<std::string> kMethods = {"auth.test", "conversations.list", "conversations.history",
+                                           "chat.postMessage"};
+
+// One request of the method named, its value dropped.
+Status call_method(std::string_view method) {
+  const auto outcome_of = [](const auto& result) -> Status {
+    if (!result) return fail(result.error());
+    return {};
+  };
+  if (method == "auth.test") return outcome_of(auth_test());
+  if (method == "conversations.list") return outcome_of(conversations_list());
+  if (method == "conversations.history")
+    return outcome_of(slack_conversation_history(kSlackToken, "D07", std::nullopt));
+  if (method == "chat.postMessage") return post_message();
+  return fail("unknown_method", std::string(method));
 }
 
 using SlackWebApi = SlackStandIn;
@@ -47,10 +72,47 @@
   };
   for (const auto& [error, kind] : cases) {
     reply(200, nlohmann::json{{"ok", false}, {"error", error}}.dump());
-    auto checked = auth_test();
-    ASSERT_FALSE(checked) << error;
-    EXPECT_EQ(checked.error(), (ErrorRecord{kind, error})) << error;
-  }
+    for (const std::string& method : kMethods) {
+      if (method == "chat.postMessage") continue;  // does not sort them: the next test
+      const Status checked = call_method(method);
+      ASSERT_FALSE(checked) << method << ": " << error;
+      EXPECT_EQ(checked.error(), (ErrorRecord{kind, error})) << method << ": " << error;
+    }
+  }
+}
+
+TEST_F(SlackWebApi, APostAnswersEverySlackErrorAsUpstream) {
+  for (const char* error : {"invalid_auth", "ratelimited", "channel_not_found", "fatal_error"}) {
+    reply(200, nlohmann::json{{"ok", false}, {"error", error}}.dump());
+    const Status posted = post_message();
+    ASSERT_FALSE(posted) << error;
+    EXPECT_EQ(posted.error(), (ErrorRecord{"upstream", error})) << error;
+  }
+  reply(200, R"({"ok":false})");
+  EXPECT_EQ(post_message().error(), (ErrorRecord{"upstream", "chat.postMessage failed"}));
+
+  // `ok` alone makes a success, whatever else is missing, null or unknown.
+  for (const char* body : {R"({"ok":true})", R"({"ok":true,"ts":null,"error":null})",
+                           R"({"ok":true,"channel":"D07","ts":"1.2","message":{"text":"hello"}})"}) {
+    reply(200, body);
+    const Status posted = post_message();
+    ASSERT_TRUE(posted) << body << ": " << posted.error().message;
+  }
+  EXPECT_EQ(parse_slack_post_message(R"({"ok":true,"channel":"D07","ts":"1.2"})"),
+            (SlackPostMessageResult{true, "1.2", std::nullopt}));
+  EXPECT_EQ(parse_slack_post_message(R"({"ok":false,"error":"fatal_error"})"),
+            (SlackPostMessageResult{false, std::nullopt, "fatal_error"}));
+}
+
+TEST_F(SlackWebApi, APostIsOneRequestWhateverItsLength) {
+  const std::string longer(5000, 'a');
+  ASSERT_TRUE(post_message(longer));
+  ASSERT_TRUE(slack_send_guarded(kSlackToken, "D07", longer));
+  const auto seen = server().requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/api/chat.postMessage");
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].body, seen[0].body);
 }
 
 TEST_F(SlackWebApi, RepliesTakeTheirFallbacksAndDefaults) {
@@ -98,20 +160,13 @@
       {R"({"ok":true,"channels":{}})", "conversations.list", "invalid type: map"},
       {R"({"ok":true,"messages":[{"ts":5}]})", "conversations.history", "invalid type: integer"},
       {R"([])", "conversations.history", "invalid type: sequence"},
+      {"<html>oops</html>", "chat.postMessage", "expected value"},
+      {R"({"ts":"1.2"})", "chat.postMessage", "missing field `ok`"},
+      {R"({"ok":true,"ts":5})", "chat.postMessage", "invalid type: integer"},
   };
   for (const Case& c : cases) {
     reply(200, c.body);
-    Result<void> outcome;
-    if (c.method == "auth.test") {
-      auto r = auth_test();
-      if (!r) outcome = fail(r.error());
-    } else if (c.method == "conversations.list") {
-      auto r = conversations_list();
-      if (!r) outcome = fail(r.error());
-    } else {
-      auto r = slack_conversation_history(kSlackToken, "D07", std::nullopt);
-      if (!r) outcome = fail(r.error());
-    }
+    const Status outcome = call_method(c.method);
     ASSERT_FALSE(outcome) << c.body;
     EXPECT_EQ(outcome.error().kind, "parse") << c.body;
     EXPECT_TRUE(outcome.error().message.starts_with(c.method + " parse: " + c.start))
@@ -125,7 +180,11 @@
     return testing::HttpResponse{.status = 429, .headers = {{"Retry-After", "30"}},
                                  .body = R"({"ok":false,"error":"ratelimited"})"};
   });
-  EXPECT_EQ(auth_test().error(), (ErrorRecord{"upstream", "Slack API returned HTTP 429"}));
+  for (const std::string& method : kMethods) {
+    const Status limited = call_method(method);
+    ASSERT_FALSE(limited) << method;
+    EXPECT_EQ(limited.error(), (ErrorRecord{"upstream", "Slack API returned HTTP 429"})) << method;
+  }
   reply(503, "busy");
   EXPECT_EQ(slack_conversation_history(kSlackToken, "D07", std::nullopt).error(),
             (ErrorRecord{"upstream", "Slack API returned HTTP 503"}));
@@ -133,11 +192,13 @@
   answer_with([](std::size_t, const testing::HttpRequest&) {
     return testing::HttpResponse{.status = 302, .headers = {{"Location", "/api/elsewhere"}}};
   });
-  const std::size_t before = server().requests().size();
-  auto redirected = slack_conversation_history(kSlackToken, "D07", std::nullopt);
-  ASSERT_FALSE(redirected);
-  EXPECT_EQ(redirected.error().kind, "redirect_forbidden") << redirected.error().message;
-  EXPECT_EQ(server().requests().size(), before + 1);
+  for (const std::string& method : kMethods) {
+    const std::size_t before = server().requests().size();
+    const Status redirected = call_method(method);
+    ASSERT_FALSE(redirected) << method;
+    EXPECT_EQ(redirected.error().kind, "redirect_forbidden") << method << ": " << redirected.error().message;
+    EXPECT_EQ(server().requests().size(), before + 1) << method;
+  }
 
   // A 2xx body is text, bad UTF-8 replaced.
   reply(200, "{\"ok\":true,\"note\":\"a\xff\"}");
@@ -152,9 +213,10 @@
   auto later = slack_conversation_history(kSlackToken, "D07", std::string("1700000000.000100"));
   ASSERT_TRUE(later) << later.error().message;
   ASSERT_TRUE(auth_test());
+  ASSERT_TRUE(post_message());
 
   const auto seen = server().requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/api/conversations.history?channel=D07&limit=50");
   EXPECT_TRUE(seen[0].body.empty());
@@ -163,6 +225,16 @@
   EXPECT_EQ(seen[2].target, "/api/auth.test");
   EXPECT_EQ(seen[2].body, "{}");
   EXPECT_EQ(seen[2].header("content-type"), "application/json");
+  EXPECT_EQ(seen[3].method, "POST");
+  EXPECT_EQ(seen[3].target, "/api/chat.postMessage");
+  EXPECT_EQ(seen[3].header("content-type"), "application/json");
+  // The wording of the text is the sender rule's affair: here it only has to be there.
+  const auto posted = nlohmann::json::parse(seen[3].body, nullptr, false);
+  ASSERT_TRUE(posted.is_object()) << seen[3].body;
+  const std::string sent = posted.value("text", "");
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(posted, (nlohmann::json{
+                        {"channel", "D07"}, {"text", sent}, {"unfurl_links", false}, {"unfurl_media", false}}));
 
   // The bearer header is the only one of the bridge's own: every other is the transport's.
   for (const auto& request : seen) {
@@ -184,27 +256,49 @@
     return late;
   });
   const ErrorRecord halted{"halted", "outbound operation cancelled by global halt"};
-  for (const bool post : {false, true}) {
+  for (const std::string& method : kMethods) {
     release_halt();
     std::thread halter([&] {
       std::this_thread::sleep_for(milliseconds(100));
       engage_halt("test halt", false);
     });
-    Result<void> outcome;
-    if (post) {
-      if (auto r = auth_test(); !r) outcome = fail(r.error());
-    } else if (auto r = slack_conversation_history(kSlackToken, "D07", std::nullopt); !r) {
-      outcome = fail(r.error());
-    }
+    const Status outcome = call_method(method);
     halter.join();
-    ASSERT_FALSE(outcome) << (post ? "POST" : "GET");
-    EXPECT_EQ(outcome.error(), halted) << (post ? "POST" : "GET");
+    ASSERT_FALSE(outcome) << method;
+    EXPECT_EQ(outcome.error(), halted) << method;
   }
 
   // Under the halt nothing leaves at all.
   const std::size_t connections = server().connections();
-  EXPECT_EQ(slack_conversation_history(kSlackToken, "D07", std::nullopt).error(), halted);
-  EXPECT_EQ(auth_test().error(), halted);
+  for (const std::string& method : kMethods) {
+    const Status refused = call_method(method);
+    ASSERT_FALSE(refused) << method;
+    EXPECT_EQ(refused.error(), halted) << method;
+  }
+  EXPECT_EQ(slack_send_guarded(kSlackToken, "D07", "hello").error(), halted);
+  EXPECT_EQ(server().connections(), connections);
+}
+
+TEST_F(SlackWebApi, ALeaseThatHasEndedSendsNothing) {
+  const std::vector<std::pair<LeaseCancelReason, std::function<void()>>> endings = {
+      {LeaseCancelReason::lease_expired, [] { release_halt(); }},
+      {LeaseCancelReason::approval_pending, [] { open_approval_input_latch(); }},
+      {LeaseCancelReason::halted, [] { engage_halt("test halt", false); }},
+  };
+  const std::size_t connections = server().connections();
+  for (const auto& [reason, end_lease] : endings) {
+    const ErrorRecord ended = outbound_cancel_error(reason);
+    auto lease = acquire_outbound_lease();
+    ASSERT_TRUE(lease) << ended.kind;
+    end_lease();
+    const Status posted = slack_post_message(kSlackToken, "D07", "hello", *lease);
+    const auto checked = slack_api_post_json(kSlackToken, "auth.test", "{}", *lease);
+    close_approval_input_latch();
+    ASSERT_FALSE(posted) << ended.kind;
+    EXPECT_EQ(posted.error(), ended) << ended.kind;
+    ASSERT_FALSE(checked) << ended.kind;
+    EXPECT_EQ(checked.error(), ended) << ended.kind;
+  }
   EXPECT_EQ(server().connections(), connections);
 }
 
@@ -213,9 +307,12 @@
   std::vector<ErrorRecord> errors;
   reply(200, R"({"ok":false,"error":"invalid_auth"})");
   errors.push_back(auth_test().error());
+  errors.push_back(post_message().error());
   reply(401, "Bearer " + kSlackToken);
   errors.push_back(auth_test().error());
+  errors.push_back(post_message().error());
   reply(200, "not json " + kSlackToken);
+  errors.push_back(post_message().error());
   errors.push_back(conversations_list().error());
   {
     testing::ScopedEnv unreachable("ORRIVEL_SLACK_API_URL", "https://nowhere.slack.test");
@@ -233,8 +330,11 @@
   for (const std::string& bad : {"http://slack.test:" + std::to_string(server().port()), std::string("https://"),
                                 std::string("https://slack.test/?x=1"), std::string("ftp://slack.test")}) {
     testing::ScopedEnv base("ORRIVEL_SLACK_API_URL", bad);
-    EXPECT_EQ(conversations_list().error(), invalid) << bad;
-    EXPECT_EQ(auth_test().error(), invalid) << bad;
+    for (const std::string& method : kMethods) {
+      const Status refused = call_method(method);
+      ASSERT_FALSE(refused) << method << ": " << bad;
+      EXPECT_EQ(refused.error(), invalid) << method << ": " << bad;
+    }
   }
   EXPECT_EQ(server().connections(), connections);
   for (const auto& [value, base] : std::vector<std::pair<std::optional<std::string>, std::string>>{
